A file written by "/Document.ExtractPages" cannot be given document information of its own. A chapter taken out of a book goes out under the book's title and author unless somebody opens the new file and corrects them afterwards. Let the request carry an optional "metaEntries" object, under the same rules as the "entries" of "/Document.SetMetaEntries". The open document's own information must stay as it is.

extractPages reads "output", "newPassword" and the page arrangement from the request, and it offers no way to say what the new file's document information should hold. The pages go into copy, which copyInMemory makes from the document as it is now, so the information entries of the whole document most likely travel along with it. The request.modDate assignment is the only thing near writeDocument that concerns information at all. An application that wants a proper title has to open the extracted file, call "/Document.SetMetaEntries" on it and save it again.

setMetaEntries already has the rules I need: the value must be an object, every key must pass isEditableInfoKey, and every value must be a text. I move these checks into a helper, checkedInfoChanges, which takes the request body and the name of the field to read. A second copy of the loop inside extractPages would be shorter to write, but the two requests could then drift apart on what they accept. The helper returns the failure text through an error string, as parsePagePlan does. For "entries" the texts are the same as today, and an uneditable key is still reported before a value that is not a text.

The new field has to be called "metaEntries", because "entries" in this request already means the packed page list. With {"metaEntries": {"Title": "Chapter 3"}} the present code ignores the field, and the file is written with whatever title the copy has. With the new code, writeInfoEntries sets Title to "Chapter 3" on copy just before writeDocument runs. An empty text removes an entry, as writeInfoEntries defines it, so {"Author": ""} leaves the extracted file without an author. Because the call is made on copy and not on file_, the open document keeps its information and setDirty is not involved. It happens inside the block that already holds the lock on copy, which writeInfoEntries requires.

I check the field right after "output" and "newPassword", before checkedArrangement opens any other file and before pending edits are committed, so a malformed request is refused early. For example, {"metaEntries": {"Title": 5}} is silently ignored today and then fails with kMalformed and the text "Title" must be a text. A "metaEntries" that is a list or null is refused too, with a text that names the field. That is one difference for a caller who already sends a field of this name; the other is that well-formed entries, ignored today, are set in the file. A request without it takes the same path as before, since info stays empty and writeInfoEntries is not called.

Tests should extract pages with a new Title and read it back from the written file, then check that the open document still gives its old Title. They should also cover removal by an empty text, a value that is not a text, and a key that isEditableInfoKey rejects, each of the last two with no output file written. The failure texts of "/Document.SetMetaEntries" are worth pinning down as well, since its checks now run through the helper.

@@ -24,6 +24,28 @@
 // and the file without it is another one, which must not be replaced
 // unasked. Only a blank one names no file.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+using InfoChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The document information entries to set that the body's `name` gives,
+// checked; none (with `error`) when they are malformed or not editable.
+std::optional<InfoChanges> checkedInfoChanges(const Json& body, const char* name, std::string& error) {
+  const auto entries = body.find(name);
+  if (entries == body.end() || !entries->is_object()) {
+    error = std::string("\"") + name + "\" must be an object";
+    return std::nullopt;
+  }
+  InfoChanges changes;
+  for (const auto& [key, value] : entries->items()) {
+    const bool editable = isEditableInfoKey(key);
+    if (!editable || !value.is_string()) {
+      error = "\"" + key + (editable ? "\" must be a text" : "\" cannot be set");
+      return std::nullopt;
+    }
+    changes.emplace_back(key, value.get<std::string>());
+  }
+  return changes;
+}
 
 // A page arrangement as "/Document.ReorganizePages" and
 // "/Document.ExtractPages" give it, checked, with its other files open.
@@ -183,20 +205,13 @@
 }
 
 void DocumentConnection::setMetaEntries(const Message& message) {
-  const auto entries = message.body.find("entries");
-  if (entries == message.body.end() || !entries->is_object()) {
-    return fail(message, kMalformed, "\"entries\" must be an object");
-  }
-  std::vector<std::pair<std::string, std::string>> changes;
-  for (const auto& [key, value] : entries->items()) {
-    if (!isEditableInfoKey(key)) return fail(message, kMalformed, "\"" + key + "\" cannot be set");
-    if (!value.is_string()) return fail(message, kMalformed, "\"" + key + "\" must be a text");
-    changes.emplace_back(key, value.get<std::string>());
-  }
+  std::string error;
+  const auto changes = checkedInfoChanges(message.body, "entries", error);
+  if (!changes) return fail(message, kMalformed, error);
   bool changed;
   {
     auto lock = file_->lock();
-    changed = writeInfoEntries(*file_, changes);
+    changed = writeInfoEntries(*file_, *changes);
   }
   if (changed) setDirty(true);
   reply(message);
@@ -256,11 +271,19 @@
 // (edits not yet saved included), into a file of their own; the document
 // itself does not change. The copy keeps the pages' annotations and form
 // fields, and drops the outline, which describes the whole document. With
-// a "newPassword", the file is protected with it as a save would be.
+// a "newPassword", the file is protected with it as a save would be. With
+// "metaEntries", these entries are set in the file's document information.
 void DocumentConnection::extractPages(const Message& message) {
   const auto output = textField(message.body, "output");
   if (!output || isBlank(*output)) return fail(message, kMalformed, "\"output\" must name a file");
   const auto newPassword = textField(message.body, "newPassword");
+  InfoChanges info;
+  if (message.body.find("metaEntries") != message.body.end()) {
+    std::string infoError;
+    auto given = checkedInfoChanges(message.body, "metaEntries", infoError);
+    if (!given) return fail(message, kMalformed, infoError);
+    info = std::move(*given);
+  }
   CheckedArrangement arrangement = checkedArrangement(message.body, static_cast<int>(pageIds_.size()));
   if (arrangement.code != 0) return fail(message, arrangement.code, arrangement.error);
   if (!commitPendingEdits()) return fail(message, kFailed, "an edited text block cannot be written into its page");
@@ -289,6 +312,7 @@
     // document's own encryption.
     request.newPassword = newPassword.value_or("");
     request.modDate = saveDate(Engine::instance().testing());
+    if (!info.empty()) writeInfoEntries(*copy, info);
     outcome = writeDocument(*copy, request);
   }
   if (!outcome.ok()) return fail(message, outcome.code, outcome.error);
